When `.lock` in the state folder is a named pipe, or a device that opens without an error, `StateFolderLock::acquire` does not refuse it and goes on to lock it. A folder or a link there is already reported as "is not a regular file". Anything that opens but is not a regular file should get that same failure, as should the caller's expectations of `heldElsewhere` being false. If the opened file cannot be examined, that should be a failure too.

The present code looks at the file type only after `::open` has failed. In that branch `lstat` runs, and a path that exists but is not a regular file gets the message ending in "is not a regular file". That covers a folder, a symlink refused by `O_NOFOLLOW`, and a socket, because none of these can be opened with the flags used here. It does not cover a file that opens successfully. On Linux, opening a named pipe with `O_RDWR` and `O_NONBLOCK` returns a valid descriptor at once, so the whole branch is skipped and the code goes straight to the `flock` loop. The flag that keeps the open from waiting on a special file therefore also lets that file through.

Suppose `/tmp/q/.lock` is a named pipe that the user owns. Today `descriptor` is non-negative, the type is not examined, and `flock` on Linux accepts a pipe, so the caller probably receives a lock on it. On another system `flock` may reject the pipe, and the caller then gets a "cannot lock" message that does not say what is wrong. With the check in place, the result is `Failure{false, "/tmp/q/.lock is not a regular file"}`. If `/tmp/q/.lock` is a folder instead, the open fails, and the `lstat` branch gives the same text as it does now.

I want the new check to use `fstat` on the descriptor, not an `lstat` before the open. An `lstat` beforehand describes whatever is at the path at that moment, and the path can change before the open, whereas `fstat` describes exactly the file that is about to be locked. The existing `lstat` has to stay, because a folder, link or socket never yields a descriptor to examine. The two checks should word the failure identically, so the text belongs in a small helper next to `systemError`.

The check belongs before the `flock` loop. That way a file that will be refused is never locked, not even briefly, and a pipe that someone else has locked is not reported as `heldElsewhere`. That flag means the folder already has a writer and that waiting may help, which is wrong for a pipe, so the failure carries false. Both new failure paths must close the descriptor, since no `StateFolderLock` owns it yet. `fstat` can itself fail, though rarely. In that case I save `errno` before `::close` can overwrite it and report the failure through `systemError`, because locking a file of unknown type would defeat the check.

A test should create a named pipe with `mkfifo` at the lock path, call `acquire`, and expect no value, `heldElsewhere` false, and a description ending in "is not a regular file". It should not block, because the open still uses `O_NONBLOCK`. An ordinary `.lock`, whether it already exists or has just been made by `O_CREAT`, passes `S_ISREG` and reaches the `flock` loop as before. The signature and the `Failure` type do not change, so callers need no adjustment.

@@ -21,6 +21,12 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Said both of a path that could not be opened and of one that could, so the wording is shared.
+std::string notRegularFile(const std::filesystem::path& path)
+{
+    return path.string() + " is not a regular file";
+}
+
 } // namespace
 
 // This makes sure the folder exists privately, opens or creates the lock file, and takes a
@@ -35,7 +41,7 @@
     }
     const std::filesystem::path path = folder / lockFileName;
     // O_NOFOLLOW refuses a symlink at the lock path. O_CLOEXEC keeps the descriptor out of child
-    // processes. O_NONBLOCK keeps the open from waiting on a special file.
+    // processes. O_NONBLOCK keeps the open from waiting on a special file, which is refused below.
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (descriptor < 0) {
         // errno is saved first because the lstat below may overwrite it.
@@ -44,9 +50,23 @@
         // A path that exists but is not a regular file gets its own message. Any other failure
         // reports the open error.
         if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            return std::unexpected(Failure{false, path.string() + " is not a regular file"});
+            return std::unexpected(Failure{false, notRegularFile(path)});
         }
         return std::unexpected(Failure{false, systemError("cannot open", path, error)});
+    }
+    // A named pipe or a device can open without an error, so the type of what was opened is
+    // checked as well. This comes before the flock, so that such a file is never locked and never
+    // reported as held elsewhere.
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) {
+        // errno is saved first because the close may overwrite it.
+        const int error = errno;
+        ::close(descriptor);
+        return std::unexpected(Failure{false, systemError("cannot examine", path, error)});
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(descriptor);
+        return std::unexpected(Failure{false, notRegularFile(path)});
     }
     // An interrupted flock is retried. Any other failure closes the descriptor so it does not
     // leak.
